WriteAll gives up once the line has taken no bytes for the fixed kStallLimit, which is too short when the console is paused in a debugger or runs very slowly. Let the environment variable TORVANE_PTY_STALL_MS set this limit in milliseconds, keeping today's limit otherwise.

When the line is full, WriteAll calls WaitFor for POLLOUT with a deadline built from kStallLimit, and returns false if that wait fails. The header sets the constant to 5s. That is sensible for an unattended run, but the writer cannot tell a dead reader from one that is merely paused. Someone who stops the console at a breakpoint gets a failed write that has nothing to do with the code being examined, and today the only remedy is to change the constant and rebuild.

An environment variable suits this because the need belongs to a particular run, not to a particular call. Callers in the tests and benchmarks use WriteAll with only the bytes and check its result, so their code can stay as it is. Raising kStallLimit for everyone would make each truly stalled line slower to fail. The constant therefore remains the default, and its description in the header holds whenever the variable is not set.

Suppose the console stops reading for 20 seconds while the line is full. Now the wait expires after 5 seconds and WriteAll returns false. With TORVANE_PTY_STALL_MS=60000 the same wait may last up to 60 seconds, so it is still pending when the console resumes, and the write carries on. A value of 200 shortens the limit to 200 milliseconds in the same way. With the variable unset, or set to abc, 0 or -1, the limit is still 5 seconds, because a setting without a usable positive number should not turn a brief stall into an immediate failure.

Reading the value as an int also fits WaitFor, which casts the remaining time to int for poll. Each wait still gets a fresh limit, so the variable bounds one stall and not the whole write. The comment in WriteAll names kStallLimit and needs rewording. A test should fill a line that is held open but not read, set a short limit, and check that WriteAll returns false well before 5 seconds.

@@ -8,6 +8,7 @@
 #include "platform/pseudo_terminal_pair.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <stdexcept>
@@ -20,6 +21,17 @@
 namespace torvane::harness {
 
 namespace {
+
+// How long WriteAll lets the line take nothing: kStallLimit, unless TORVANE_PTY_STALL_MS gives
+// another limit in milliseconds, say for a console paused in a debugger. A value that is not a
+// positive int counts as unset.
+std::chrono::milliseconds StallLimit() {
+    bool valid = false;
+    const int requested = qEnvironmentVariableIntValue("TORVANE_PTY_STALL_MS", &valid);
+    if (!valid || requested <= 0)
+        return PseudoTerminal::kStallLimit;
+    return std::chrono::milliseconds(requested);
+}
 
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd request{fd, events, 0};
@@ -69,9 +81,9 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return false;
-        // Each wait starts a fresh kStallLimit, so a long write may take longer in total as long
+        // Each wait starts a fresh StallLimit(), so a long write may take longer in total as long
         // as bytes keep moving.
-        if (!WaitFor(master_, POLLOUT, QDeadlineTimer(kStallLimit)))
+        if (!WaitFor(master_, POLLOUT, QDeadlineTimer(StallLimit())))
             return false;
     }
     return true;
